The MSZIP tests for X files pack every block at zlib's strongest setting and let zlib pick the deflate block type. Nothing makes sure that stored blocks, fixed-code blocks or a file mixing several codings load as the same model. The refused-file cases alter block headers and totals or cut the file short, but none alters a byte inside a deflate stream. Please let the tests choose how blocks are coded, check that the choice took effect, cover stored, fixed and mixed files at the existing block sizes, and add refused cases for damaged deflate data.

CompressX builds the compressed X files that these tests load. It cuts the body after the 16-byte header into blocks of block_size bytes and gives each one its own raw deflate stream. The call to deflateInit2 is fixed at level 9 with Z_DEFAULT_STRATEGY, so a caller chooses where the blocks are cut but not how their bytes are coded.

That matters because deflate has three legal block types: stored, fixed codes and dynamic codes. With the default strategy zlib picks whichever it estimates to be smallest. The compressed-file test runs with block sizes 32768, 100 and 7, and the short blocks probably come out with fixed codes while the longest one probably gets dynamic codes. None of that is checked, and stored blocks are unlikely to appear at all, because this text compresses well and short ASCII runs are cheaper in fixed codes. Other writers of such files are free to store a block, so the reader has to cope with one.

I want the coding to be a parameter of CompressX rather than a second packing helper. The framing around each stream, meaning the uncompressed size, the packed size and the CK mark, is the same for every coding, and a copy of that loop could drift. A small struct holding the level, the strategy and the expected block type is enough. The default argument keeps level 9 and the default strategy, so a call with two arguments builds the same bytes as it does today.

The parameter is a list of codings taken in turn, not a single coding. A single value would give files whose blocks are all alike and would miss the transitions between them. Each stream after the first uses the earlier plain text as its dictionary, so a fixed-code block that follows a stored one may refer back to bytes that were never compressed. With the list stored, fixed, best and a block size of 100, the sample text gives three blocks, one of each coding.

Asking zlib for a coding does not prove that it was used, so CompressX should check the result. The block type sits in bits 1 and 2 of the first byte of a deflate stream. Level 0 must give type 0, and Z_FIXED must give type 1 for these short ASCII blocks, since eight bits per literal plus the end code is still smaller than the stored form. For the default coding I record -1 and check nothing, because there the choice really is zlib's and could differ between versions.

The layout of a stored block makes a good worked example. With block size 100, the file has its 16-byte header, four bytes of total size, and then the first block header at offset 20, so the first stream starts at 26. Today the byte there belongs to whatever stream level 9 produces. With the stored coding the five bytes from 26 are 1, 100, 0, 0x9B, 0xFF: a final stored block, its length of 100, and the complement of that length. The 100 plain bytes follow, which makes a packed size of 107 including the CK mark.

This fixed layout is also what makes damage inside the stream testable. Flipping an arbitrary byte of a Huffman-coded stream may still decode to something of the right length, so the expected outcome would depend on the zlib version. In a stored block, setting the two complement bytes at 29 to zero always contradicts the length of 100. Setting the length to 99 with the matching complement 0x9C, 0xFF is valid deflate, but it yields one byte fewer than the 100 that the block header declares.

Two more cases fill out the refusals. Writing 0x07 at offset 26 of the ordinary file selects block type 3, which deflate reserves, so inflating must fail whatever follows. For damage after a good block, the second stored stream starts at 26 + 105 + 6 = 137, which puts its complement bytes at 140. Each of these leaves the output short of what the file declares, so the existing expectation of a refused file applies unchanged. I leave out a stored length of 101, because that block would deliver its 100 bytes before running out of input, and I would have to check how the reader treats that.

The patched lambda always starts from good, and the new cases need the stored file as their base. I would move the copying into a lambda that takes the base by value and keep patched as a thin wrapper over it, so the existing cases read as before. Because the new offsets rest on the stored layout, the test should first assert those five bytes. If zlib ever framed the block differently, the failure would then point at the fixture rather than at the reader.

The positive test should run every coding list with all three existing block sizes and compare the whole model through ExpectQuadAndTriangle, which covers positions, texture coordinates and triangle order. The trace needs both the coding name and the block size, since either alone would leave a failure ambiguous. That test also shows that the undamaged stored file with blocks of 100 loads properly, so the refusals built from it can be put down to the damage. Only the test code changes; the reader itself needs nothing.

@@ -146,10 +146,22 @@
   }
 }
 
+// How a block is deflated: the level and strategy given to zlib, and the
+// deflate block type that must come of them (-1: whichever zlib finds best).
+struct TBlockCoding {
+  int Level;
+  int Strategy;
+  int BlockType;
+};
+constexpr TBlockCoding kBestCoding{9, Z_DEFAULT_STRATEGY, -1};
+constexpr TBlockCoding kStoredCoding{0, Z_DEFAULT_STRATEGY, 0};
+constexpr TBlockCoding kFixedCoding{9, Z_FIXED, 1};
+
 // An MSZIP-compressed X file: the body after the 16-byte header in blocks of
 // block_size bytes, each a raw deflate stream with the earlier output as its
-// dictionary.
-std::vector<uint8_t> CompressX(const std::string& plain, size_t block_size) {
+// dictionary. The blocks take their coding from codings in turn.
+std::vector<uint8_t> CompressX(const std::string& plain, size_t block_size,
+                               const std::vector<TBlockCoding>& codings = {kBestCoding}) {
   std::string header = plain.substr(0, 16);
   header.replace(8, 4, header.compare(8, 4, "txt ") == 0 ? "tzip" : "bzip");
   Bytes b;
@@ -158,7 +170,8 @@
   for (size_t at = 16; at < plain.size(); at += block_size) {
     size_t n = std::min(block_size, plain.size() - at);
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const TBlockCoding& coding = codings[(at - 16) / block_size % codings.size()];
+    deflateInit2(&z, coding.Level, Z_DEFLATED, -MAX_WBITS, 8, coding.Strategy);
     size_t dict = std::min<size_t>(at - 16, 32768);
     if (dict) deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(plain.data() + at - dict), uInt(dict));
     std::vector<uint8_t> out(deflateBound(&z, uLong(n)) + 16);
@@ -169,6 +182,10 @@
     deflate(&z, Z_FINISH);
     size_t packed = out.size() - z.avail_out;
     deflateEnd(&z);
+    // Bit 0 marks the last deflate block, bits 1 and 2 are the type.
+    if (coding.BlockType >= 0) {
+      EXPECT_EQ((out[0] >> 1) & 3, coding.BlockType) << "block at " << at;
+    }
     b.data.push_back(uint8_t(n));
     b.data.push_back(uint8_t(n >> 8));
     b.data.push_back(uint8_t(packed + 2));
@@ -243,21 +260,33 @@
 }
 
 TEST(XModel, CompressedFilesInflateToTheSameModel) {
-  for (size_t block : {size_t{32768}, size_t{100}, size_t{7}}) {
-    SCOPED_TRACE(block);
-    auto m = LoadX(CompressX(kQuadAndTriangle, block));
-    ExpectQuadAndTriangle(*m);
+  struct Case {
+    const char* name;
+    std::vector<TBlockCoding> codings;
+  };
+  const Case cases[] = {
+      {"best", {kBestCoding}},
+      {"stored", {kStoredCoding}},
+      {"fixed", {kFixedCoding}},
+      {"mixed", {kStoredCoding, kFixedCoding, kBestCoding}},  // later blocks refer back across codings
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {size_t{32768}, size_t{100}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << "/" << block);
+      auto m = LoadX(CompressX(kQuadAndTriangle, block, c.codings));
+      ExpectQuadAndTriangle(*m);
+    }
   }
 }
 
 TEST(XModel, RefusedFilesGiveOneEmptyFrame) {
   const std::vector<uint8_t> good = CompressX(kQuadAndTriangle, 100);
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    auto b = good;
+  auto patched_in = [](std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), b.begin() + at);
     return b;
   };
+  auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) { return patched_in(good, at, bytes); };
   // First block header at 20: uncompressed size (2 bytes), packed size (2 bytes), "CK".
   cases.push_back({"block says more than it holds", patched(20, {101, 0})});
   cases.push_back({"block says less than it holds", patched(20, {99, 0})});
@@ -269,6 +298,16 @@
   cases.push_back({"total of gigabytes", patched(16, {0, 0, 0, 0x40})});
   cases.push_back({"cut inside a block", std::vector<uint8_t>(good.begin(), good.end() - 5)});
   cases.push_back({"cut inside a block header", std::vector<uint8_t>(good.begin(), good.begin() + 22)});
+  // The first deflate stream starts at 26. A stored one is the type byte, the
+  // length (2 bytes), its complement (2 bytes) and the 100 bytes themselves;
+  // the second block's header is then at 131 and its stream at 137.
+  const std::vector<uint8_t> stored = CompressX(kQuadAndTriangle, 100, {kStoredCoding});
+  ASSERT_EQ(std::vector<uint8_t>(stored.begin() + 26, stored.begin() + 31),
+            (std::vector<uint8_t>{1, 100, 0, 0x9B, 0xFF}));
+  cases.push_back({"reserved deflate block type", patched(26, {0x07})});
+  cases.push_back({"stored length against its complement", patched_in(stored, 29, {0, 0})});
+  cases.push_back({"stored length one short", patched_in(stored, 27, {99, 0, 0x9C, 0xFF})});
+  cases.push_back({"damage in the second block", patched_in(stored, 140, {0, 0})});
   cases.push_back({"not an X file", ToBytes("hello, this is not a model file at all")});
   cases.push_back({"X header only", ToBytes("xof 0303txt 0032")});
   cases.push_back({"empty", {}});
